The votes-cast panel draws as if its size and its number of bases were fixed. With many base indicators, the row runs under the paused mark and off the right edge, so an operator cannot see how those bases are doing. A skin is drawn at the picture's own size, so it is cropped or leaves part of the panel bare once the window is given another size. At the usual panel size, up to 100 indicators should be visible and clear of the paused mark, and the skin should fill the window. A panel with few indicators and an unresized skin should look as it does today.

Two parts of the drawing take no notice of the window they are drawn in. The indicator loop starts at x = 10 and adds 12 pixels per slot without ever comparing x with the width. The skin is painted with `drawPixmap(0, 0, skin_)`, which uses the picture's own dimensions. Both are right only while the numbers happen to agree with the window.

For the indicators the limit is easy to work out. Slot i has its centre at x = 14 + 12i and a radius of 4. In a panel 220 pixels wide, slot 16 is the last one that lies wholly inside, and slot 17 is already cut, because its right edge is at 222. With 20 visible indicators the last centre is at x = 242, so that dot is not seen. `setIndicatorCount` accepts up to 100 slots, so the missing dots come from a count that the class itself allows.

The paused mark makes the usable row shorter still. Its left bar starts at w - 26, which is 194 here, and it is painted after the dots. Slot 15 covers 190 to 198, so the mark hides half of it. An indicator that disappears when the vote is paused misleads the operator as much as one beyond the edge, so the space for the mark has to be kept free whether or not it is showing. If I reserved it only during a pause, the dots would move each time.

The skin problem comes from `setWindowRect`, which accepts any rectangle of at least 1 by 1 pixel, while `applySkin` gives the window the picture's size. After a later `setWindowRect` the two can differ. A 400 by 240 picture in a 220 by 132 window shows only its top left part. A 110 by 66 picture in the same window covers a quarter of it and leaves the rest bare. The form has a font size rule that depends on the skinned window's width, so skinned windows of different widths are evidently expected.

Drawing the pixmap into `rect()` solves this. When the window has the picture's size, the target equals the source size and the result is what it is now. Otherwise the picture is stretched to both dimensions. I prefer that to keeping the aspect ratio, because the window is translucent and letterboxing would leave bare strips again. I also turn on `SmoothPixmapTransform`, since a nearest-neighbour stretch makes a photographic skin look rough.

Stretching also puts the text colour choice on firmer ground. The code takes the centre pixel of the picture to decide between dark and light text. In the 400 by 240 example that pixel is at (200, 120), which today lands near the bottom right corner of the small window. Once the picture fills the window, its centre is the window's centre, so the sample again stands for what lies behind the text. The sampling code itself needs no change.

For the indicators, the simplest idea is to squeeze one row until it fits. With 100 slots in the 182 pixels left beside the paused mark, each slot would get less than 2 pixels, and a colour cannot be read at that size. Wrapping at the full 12 pixels has the opposite fault. Fifteen slots fit in a row, so 100 need seven rows, or 84 pixels, which covers the whole counter area of a panel 132 pixels high.

So I combine the two. The dots get a band 24 pixels high, which is two rows at full size. The layout starts with cells of 12 pixels and takes one pixel off until the rows that fit in the band hold every slot. At 220 pixels wide, up to 30 slots keep full-size dots. For 100 slots the first cell size that works is 6, with 30 dots per row and four rows. The dots then have a radius of 2, which is small but still shows a colour.

The corner of the band is chosen so that the present picture is reproduced. A cell starts at x = 8 and y = 4, so the centre of slot 0 in a 12-pixel cell is (14, 10) and the radius is 12 / 3 = 4, exactly as now. A panel of 220 pixels with 15 slots or fewer therefore looks the same. With 16 or 17 slots there is a visible difference even without a pause: slot 15 moves from (194, 10) to (14, 22), because the first row now stops short of the paused mark. With 20 slots the last one goes from x = 242 to (62, 22).

Hidden indicators must keep their place, as they do now. The layout therefore depends on the number of slots and the width, not on which dots are visible. If it depended on visibility, the existing dots would shift or shrink each time a base was shown, and the operator could no longer tell a base by its position.

A second row reaches down to y = 28, and the counter's box starts at y = 6, so a centred counter of ordinary size could touch the dots. I move the top of the box below the lowest row that has a visible dot, and leave its bottom where it is. With a height of 132 the bottom is 6 + 68 = 74. A line of text 37 pixels high then gets the box from 28 to 74 instead of 6 to 74. While only the first row is in use, the box does not change.

There is a trap in that step. `drawText` clips to the rectangle unless told otherwise, so a box that is too short would cut a large counter that fits today. The top is therefore also limited to the bottom minus the font's line height, and never goes above 6. For a line height of 60 the top becomes 14, not 28. The line box may then reach into the dot band, but the digits stay whole, and the number is the most important thing on the panel.

Very narrow windows need a defined result too. The count per row is held to at least one, which avoids a division by zero when the space beside the paused mark is negative, and the search stops at cells of 3 pixels. A window a few pixels wide cannot hold many dots whatever the layout does, so the aim there is only that painting ends safely. Four slots keep their present look down to a width of 86.

A test can render the widget and look at pixels. It should pin down slot 0 at (14, 10) with four slots, slot 19 at (62, 22) with 20, and slot 99 at (65, 25) with 100, each in a 220-pixel panel and made visible in a distinct colour. With a pause on, slot 15 of 16 should still show its colour. For the skin, a picture with a different colour in each quarter, followed by a `setWindowRect` to another size, should show each colour near its own corner.

@@ -23,6 +23,63 @@
 // The bar's full width in twips. setBar clamps to 0..1800 and the fill is that fraction of the
 // track, so 900 fills half.
 constexpr int kBarFullTwips = 1800;
+// The counter's box starts here while the indicators need no more than their first row.
+constexpr int kCounterTop = 6;
+// The paused mark's left bar starts this far from the right edge, and its second bar 8 pixels
+// further right. The indicators stay kPausedGap pixels clear of it, paused or not.
+constexpr int kPausedLeft = 26;
+constexpr int kPausedGap = 4;
+// The indicator dots sit in square cells that fill rows from this corner. A cell is 12 pixels
+// unless the slots need smaller ones, and never under 3.
+constexpr int kIndicatorLeft = 8;
+constexpr int kIndicatorTop = 4;
+constexpr int kIndicatorCell = 12;
+constexpr int kIndicatorCellMin = 3;
+// The height all rows of dots share: two rows of full-size cells.
+constexpr int kIndicatorBand = 24;
+
+// Where each indicator slot lies: rows of perRow square cells, filled from the left.
+struct IndicatorLayout {
+    int cell = kIndicatorCell;
+    int perRow = 1;
+
+    QPointF centre(int index) const
+    {
+        return QPointF(kIndicatorLeft + (index % perRow) * cell + cell / 2.0,
+                       kIndicatorTop + (index / perRow) * cell + cell / 2.0);
+    }
+    // A third of the cell, so full-size dots have radius 4 and neighbours never touch.
+    double radius() const { return cell / 3.0; }
+    // The y coordinate just below the row that holds this slot.
+    int rowBottom(int index) const { return kIndicatorTop + (index / perRow + 1) * cell; }
+};
+
+// Finds the largest cell with which `count` slots fit in the band beside the paused mark. At 220
+// pixels wide, 15 slots fill one full-size row, 30 fill two, and 100 take four rows of 6-pixel
+// cells. A window too narrow even for the smallest cell gets that cell and as many rows as it
+// needs.
+IndicatorLayout layoutIndicators(int count, int windowWidth)
+{
+    const int room = windowWidth - kIndicatorLeft - kPausedLeft - kPausedGap;
+    IndicatorLayout layout;
+    while (true) {
+        layout.perRow = std::max(1, room / layout.cell);
+        const int rows = kIndicatorBand / layout.cell;
+        if (layout.perRow * rows >= count || layout.cell <= kIndicatorCellMin)
+            return layout;
+        --layout.cell;
+    }
+}
+
+// The counter's box: the top 52 percent of the height, less what further rows of dots take.
+// dotsBottom is 0 when there are no further rows. drawText clips to the box, so the box gives way
+// only as far as a line of textHeight pixels still fits.
+QRect counterBox(int windowWidth, int windowHeight, int dotsBottom, int textHeight)
+{
+    const int bottom = kCounterTop + int(windowHeight * 0.52);
+    const int top = std::max(kCounterTop, std::min(dotsBottom, bottom - textHeight));
+    return QRect(0, top, windowWidth, bottom - top);
+}
 
 // Colours arrive with red in the low byte and blue in bits 16 to 23, so 0xFF0000 gives pure blue.
 QColor fromBgr(qint32 bgr)
@@ -179,6 +236,8 @@
 void VotesCastWindow::setIndicatorCount(int n)
 {
     // Clamped to 0..100 slots; resize keeps the existing slots and adds default-constructed ones.
+    // paintEvent wraps the slots into rows, and shrinks the dots when two full-size rows are too
+    // few.
     indicators_.resize(size_t(std::clamp(n, 0, 100)));
     update();
 }
@@ -197,7 +256,8 @@
     if (p.isNull())
         return false;
     skin_ = p;
-    // The window takes the image's size.
+    // The window takes the image's size. If setWindowRect changes it later, paintEvent stretches
+    // the skin to fill the window.
     resize(p.size());
     update();
     return true;
@@ -212,7 +272,7 @@
 
 void VotesCastWindow::setWindowRect(const WindowRect& r)
 {
-    // Never smaller than 1 by 1 pixel.
+    // Never smaller than 1 by 1 pixel. The size need not match the skin's.
     setGeometry(r.Left, r.Top, std::max(1, r.width()), std::max(1, r.height()));
 }
 
@@ -249,7 +309,10 @@
     QColor text = Qt::white;
     QColor soft(210, 222, 240);
     if (!skin_.isNull()) {
-        p.drawPixmap(0, 0, skin_);
+        // The skin fills the window whatever size setWindowRect gave it; at the picture's own size
+        // nothing is scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), skin_);
         // A skin brings its own colours; text goes dark or light to suit it.
         const QImage img = skin_.toImage();
         // The centre pixel stands for the whole skin; above lightness 140 the text turns dark.
@@ -270,12 +333,22 @@
     }
     const int w = width();
     const int barMargin = 16;
+    // The layout depends on the number of slots, not on which are visible, so showing one never
+    // moves another.
+    const IndicatorLayout dots = layoutIndicators(indicatorCount(), w);
+    // The bottom of the lowest row with a visible dot, or 0 while only the first row has any: the
+    // counter moves down for further rows only.
+    int dotsBottom = 0;
+    for (int i = dots.perRow; i < indicatorCount(); ++i) {
+        if (indicators_[size_t(i)].visible)
+            dotsBottom = dots.rowBottom(i);
+    }
     if (counterVisible_ && !counter_.isEmpty()) {
         p.setFont(counterFont(counterSize_));
         p.setPen(text);
-        // The counter takes the top 52 percent of the height, and the caption starts there in a
-        // 24-pixel band.
-        p.drawText(QRect(0, 6, w, int(height() * 0.52)), Qt::AlignCenter, counter_);
+        // The counter takes the top 52 percent of the height, below any further rows of dots, and
+        // the caption starts at 52 percent in a 24-pixel band.
+        p.drawText(counterBox(w, height(), dotsBottom, p.fontMetrics().height()), Qt::AlignCenter, counter_);
     }
     if (captionVisible_ && !caption_.isEmpty()) {
         p.setFont(captionFont(captionSize_));
@@ -295,21 +368,21 @@
         if (fill.width() > 0)
             p.drawRoundedRect(fill, 3.5, 3.5);
     }
-    int x = 10;
-    for (const Indicator& ind : indicators_) {
-        if (ind.visible) {
-            p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-            p.setBrush(fromBgr(ind.colour));
-            p.drawEllipse(QPointF(x + 4, 10), 4, 4);
-        }
-        // Hidden indicators keep their 12-pixel slot, so the others do not move.
-        x += 12;
+    for (int i = 0; i < indicatorCount(); ++i) {
+        const Indicator& ind = indicators_[size_t(i)];
+        // Hidden indicators keep their cell, so the others do not move.
+        if (!ind.visible)
+            continue;
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+        p.setBrush(fromBgr(ind.colour));
+        p.drawEllipse(dots.centre(i), dots.radius(), dots.radius());
     }
     if (paused_) {
+        // layoutIndicators keeps the dots out of this corner.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 60));
-        p.drawRoundedRect(QRectF(w - 26, 8, 5, 14), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(w - 18, 8, 5, 14), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(w - kPausedLeft, 8, 5, 14), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(w - kPausedLeft + 8, 8, 5, 14), 1.5, 1.5);
     }
     if (busy_) {
         const QPointF c(w / 2.0, height() / 2.0);
